When a package reply holds the same package code twice, the later package is meant to replace the earlier one. If the earlier package is virtual, though, its "included" table still takes effect: its hashes land in the later package's flags, and the packages it names disappear from the offer. A replaced package should have no influence on the offer. The later package should carry only its own hashes, and a package that only the replaced one included should be offered again, even where the reply fails today because nothing is left. Malformed values in a replaced package should still reject the reply.

readPackages keeps its working state in three containers. The vector inOrder holds every accepted package in reply order, the map held holds one package per code, and the vector inclusions holds notes about which hash goes from which package to which virtual package. When a code occurs twice, held.insert_or_assign lets the later package win, and the last loop drops the earlier one by comparing pointers. So replacement itself works for the packages.

It does not work for the notes. An Inclusion names its target by a string, the code of the virtual package, and nothing ties it to the object that brought it. When the earlier package loses its place in held, its notes stay in inclusions. The loop that applies them then looks up the code, finds the later package and treats it as the target.

A reply with three entries shows the effect. The first is a virtual package "v" with a flag "full" and the included table {"full": {"p1": "h1"}}. The second is an ordinary package "p1". The third is "v" again, this time not virtual, whose flag "full" has the hash "hv". Assume that both the second and the third entry pass isValid.

Under the present lines, one note is collected: package "p1", flag "full", hash "h1", target "v". The lookup of "v" finds the third entry, so its flag "full" ends up with "hv" and "h1", and "p1" is erased from held. The offer consists of the third entry alone, with a hash that its own entry never mentions. With the new lines, the first entry is dropped together with its note, so the offer holds "p1" and then "v", and the flag "full" of "v" has just "hv".

A plain repetition goes wrong too. If the virtual "v" with that same table occurs twice in identical form, and its flag "full" has no hash of its own, two equal notes are collected and both are applied to the second "v". Its flag gets "h1" twice, because addHash stores every hash it is given. With the new lines only the second entry's note remains, so the flag gets "h1" once, and "p1" is still left out of the offer.

The cause is one of ownership, so I want each note to belong to the package that brought it. I drop the target field from Inclusion and introduce PackageEntry, which pairs a package with its own list of inclusions. Once the two travel together, discarding a package discards its inclusions as well, and no lookup by code is needed to find the target.

A smaller fix would be to delete the old notes for a code whenever held.insert_or_assign replaces a package. That gives the right offer, but it leaves three containers that have to be kept in step, and the loop body would grow by another rule. Storing the target as a pointer in the note would stop the hashes from going astray, but the erase of "p1" would still need a separate check. Pairing the data settles both at once.

The rewrite therefore has clear stages. readPackage turns one JSON entry into a PackageEntry or nothing, with readInclusions handling the nested table. dropReplaced keeps the last entry of each code, applyInclusions hands out the hashes and returns the codes that were taken over, and readPackages then collects what is left and valid. Since replacement is settled before any hash moves, an inclusion never comes from a replaced entry.

The reading rules move over as they are. An entry without a text code or name, with a state other than STATE_ANCHORED, or with flags that are no array is still skipped. A package still counts as virtual when "virtual" is a JSON true and the key "included" is present, even if "included" is not an object. That must be decided before the flags are read, because readFlag receives the isVirtual value.

Errors also keep their timing. All entries are read before dropReplaced runs, so a null flag or a null image definition in a package that is later replaced still throws ReplyError. I keep that on purpose: a malformed reply should not become acceptable just because the damaged entry happens to be repeated further on. In the other direction, a reply can now succeed where it fails today. If the later "v" is invalid and "p1" was erased through the earlier "v", the offer is empty today, whereas "p1" now remains.

The present loop adds a hash only if the target is still in held, so a virtual package that has already been taken over by another one gets nothing more. I do not carry that check over. A taken-over package is excluded from the offer by its code in any case, so a hash added to its flags is never seen in the result. The same holds for a virtual package that includes itself: it is excluded today and stays excluded.

One existing rule I deliberately leave alone: an included package is withdrawn even when the virtual package has no flag of the name given in the table. The comment in the present code states this as known behaviour, and changing it would alter offers that have nothing to do with repeated codes. applyInclusions therefore inserts the code into takenOver whether or not getFlag finds a flag, and its comment says so.

The order of the result needs some care. Today a repeated package appears at the position of its last occurrence, because the pointer comparison rejects the earlier one. dropReplaced has to match that, so it first records the last package for each code and then removes the others with std::erase_if, which preserves the order of the rest. I can use that function because the result types already rely on a defaulted operator==, which is C++20 as well. The partition that puts the base installation first is untouched.

Tests should pin down the three-entry reply, checking both the hashes of "v" and the presence and position of "p1". A second case should repeat an identical virtual package and expect "h1" once, and a third should let the later "v" be invalid and expect "p1" alone. I would also cover a null flag in a replaced package, which must still throw, and a virtual package that includes one appearing later in the array, which must work as before.

@@ -4,7 +4,8 @@
  * follow two rules: an incomplete entry is mostly skipped, while certain malformed values, or a
  * market or package list that ends up empty, throw ReplyError and discard the whole result. File
  * operations are treated more strictly, because their paths and download sources are acted on
- * later.
+ * later. A package that a later one with the same code replaces adds nothing to the offer, though a
+ * malformed value in it still throws.
  */
 #include "task/kol/ApiReplyReader.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace task::kol {
 
@@ -58,13 +61,19 @@
     return out;
 }
 
-// A note that the virtual package "target" takes over "hash" from "package" for its flag "flag".
-// Notes are collected while reading and applied once all packages are known.
+// A note that a virtual package takes over "hash" from "package" for its flag "flag". Notes are
+// collected while reading and applied once all packages are known.
 struct Inclusion {
     std::string package;
     std::string flag;
     std::string hash;
-    std::string target;
+};
+
+// A package with the inclusions that its own entry brought. Keeping the two together means that
+// dropping a package drops its inclusions as well.
+struct PackageEntry {
+    std::shared_ptr<BuildPackage> package;
+    std::vector<Inclusion> inclusions;
 };
 
 // Has three outcomes: null throws and so rejects the reply, an incomplete entry returns nullptr
@@ -94,6 +103,83 @@
     flag->selected = selected.is_boolean() && selected.get<bool>();
     if (hash) flag->addHash(std::move(*hash));
     return flag;
+}
+
+// The nesting is flag, then package, then hash: {"full": {"p1": "h1"}} yields package "p1", flag
+// "full" and hash "h1". Parts of another shape are left out.
+std::vector<Inclusion> readInclusions(const Value& included)
+{
+    std::vector<Inclusion> out;
+    if (!included.is_object()) return out;
+    for (auto f = included.begin(); f != included.end(); ++f) {
+        if (!f.value().is_object()) continue;
+        for (auto p = f.value().begin(); p != f.value().end(); ++p) {
+            if (!p.value().is_string()) continue;
+            out.push_back({p.key(), f.key(), p.value().get<std::string>()});
+        }
+    }
+    return out;
+}
+
+// One entry of "packages", or none when it is incomplete or not anchored. The package always has
+// a code, but isValid() is left to the caller, because hashes can still arrive.
+std::optional<PackageEntry> readPackage(const Value& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    auto code = textOf(entry, "package");
+    auto name = textOf(entry, "name");
+    auto state = textOf(entry, "state");
+    const Value& flags = member(entry, "flags");
+    // A missing state also differs from the constant, so such an entry is skipped.
+    if (!code || !name || state != BuildPackage::STATE_ANCHORED || !flags.is_array()) return std::nullopt;
+
+    PackageEntry out;
+    out.package = std::make_shared<BuildPackage>();
+    BuildPackage& package = *out.package;
+    package.code = std::move(code);
+    package.name = std::move(name);
+    package.state = std::move(state);
+    if (has(entry, "images")) package.images = ApiReplyReader::readImages(entry["images"], false);
+
+    const Value& isVirtual = member(entry, "virtual");
+    if (isVirtual.is_boolean() && isVirtual.get<bool>() && has(entry, "included")) {
+        package.isVirtual = true;
+        out.inclusions = readInclusions(entry["included"]);
+    }
+
+    package.flags.emplace();
+    for (const Value& f : flags) {
+        // Depends on isVirtual having been set above, since it decides whether a hash is required.
+        if (auto flag = readFlag(f, package.isVirtual)) package.flags->push_back(std::move(flag));
+    }
+    return out;
+}
+
+// Keeps only the last package of each code, at its own place in the order.
+void dropReplaced(std::vector<PackageEntry>& entries)
+{
+    std::map<std::string, const BuildPackage*, std::less<>> last;
+    for (const PackageEntry& e : entries) last.insert_or_assign(*e.package->code, e.package.get());
+    std::erase_if(entries, [&last](const PackageEntry& e) {
+        return last.find(*e.package->code)->second != e.package.get();
+    });
+}
+
+// Hands the included hashes to the virtual packages' flags and returns the codes of the packages
+// taken over, which are not to be offered separately. A code is returned even when the virtual
+// package has no such flag.
+std::set<std::string, std::less<>> applyInclusions(const std::vector<PackageEntry>& entries)
+{
+    std::set<std::string, std::less<>> takenOver;
+    for (const PackageEntry& entry : entries) {
+        for (const Inclusion& inclusion : entry.inclusions) {
+            // A package that is itself taken over may gain hashes here; it is not offered, so they
+            // have no effect.
+            if (auto flag = entry.package->getFlag(inclusion.flag)) flag->addHash(inclusion.hash);
+            takenOver.insert(inclusion.package);
+        }
+    }
+    return takenOver;
 }
 
 } // namespace
@@ -185,8 +271,9 @@
     return member(reply, "packages").is_array();
 }
 
-// Works in two passes. The first reads every package and notes the inclusions; the second applies
-// them, which lets a virtual package include one that appears later in the array. Validity is
+// Works in stages. All packages are read first, which lets a virtual package include one that
+// appears later in the array. Then the packages replaced by a later one with the same code are
+// dropped together with their inclusions, and the remaining inclusions are applied. Validity is
 // tested last, when the flags have received their hashes.
 PackageOffer ApiReplyReader::readPackages(const Value& reply)
 {
@@ -194,73 +281,19 @@
     const Value& notification = member(reply, "update-notification");
     result.updateNotification = notification.is_boolean() && notification.get<bool>();
 
-    std::vector<std::shared_ptr<BuildPackage>> inOrder;
-    std::map<std::string, std::shared_ptr<BuildPackage>, std::less<>> held;
-    std::vector<Inclusion> inclusions;
+    std::vector<PackageEntry> entries;
 
     for (const Value& entry : reply.at("packages")) {
-        if (!entry.is_object()) continue;
-        auto code = textOf(entry, "package");
-        auto name = textOf(entry, "name");
-        auto state = textOf(entry, "state");
-        const Value& flags = member(entry, "flags");
-        // A missing state also differs from the constant, so such an entry is skipped.
-        if (!code || !name || state != BuildPackage::STATE_ANCHORED || !flags.is_array()) continue;
-
-        // The code is copied into the package, not moved, because the inclusions and the map key
-        // below still read it.
-        auto package = std::make_shared<BuildPackage>();
-        package->code = code;
-        package->name = std::move(name);
-        package->state = std::move(state);
-        if (has(entry, "images")) package->images = readImages(entry["images"], false);
-
-        const Value& isVirtual = member(entry, "virtual");
-        const Value& included = member(entry, "included");
-        if (isVirtual.is_boolean() && isVirtual.get<bool>() && has(entry, "included")) {
-            package->isVirtual = true;
-            if (included.is_object()) {
-                // The nesting is flag, then package, then hash. In a virtual package "v", {"full":
-                // {"p1": "h1"}} yields package "p1", flag "full", hash "h1" and target "v".
-                for (auto f = included.begin(); f != included.end(); ++f) {
-                    if (!f.value().is_object()) continue;
-                    for (auto p = f.value().begin(); p != f.value().end(); ++p) {
-                        if (!p.value().is_string()) continue;
-                        inclusions.push_back({p.key(), f.key(), p.value().get<std::string>(), *code});
-                    }
-                }
-            }
-        }
-
-        package->flags.emplace();
-        for (const Value& f : flags) {
-            // Depends on isVirtual having been set above, since it decides whether a hash is
-            // required.
-            if (auto flag = readFlag(f, package->isVirtual)) package->flags->push_back(std::move(flag));
-        }
-        // When a code occurs twice, the later package replaces the earlier one here, while inOrder
-        // keeps both.
-        held.insert_or_assign(*code, package);
-        inOrder.push_back(std::move(package));
-    }
-
-    for (const Inclusion& inclusion : inclusions) {
-        auto target = held.find(inclusion.target);
-        if (target != held.end()) {
-            // Continuing the example, flag "full" of "v" gains "h1", and "p1" is then erased so
-            // that it is not offered separately. The erase happens even when the target has no
-            // such flag.
-            if (auto flag = target->second->getFlag(inclusion.flag)) flag->addHash(inclusion.hash);
-        }
-        held.erase(inclusion.package);
-    }
-
-    for (const auto& package : inOrder) {
-        auto it = held.find(*package->code);
-        // Comparing pointers drops the earlier of two packages with the same code, and the failed
-        // lookup drops those taken over by a virtual package.
-        if (it == held.end() || it->second != package || !package->isValid()) continue;
-        result.packages.push_back(package);
+        if (auto read = readPackage(entry)) entries.push_back(std::move(*read));
+    }
+
+    // The order matters: a replaced package must be gone before any hash is handed on.
+    dropReplaced(entries);
+    const auto takenOver = applyInclusions(entries);
+
+    for (PackageEntry& entry : entries) {
+        if (takenOver.contains(*entry.package->code) || !entry.package->isValid()) continue;
+        result.packages.push_back(std::move(entry.package));
     }
     // Puts the base installation first and leaves the order otherwise as in the reply: x, base, y
     // becomes base, x, y.
